The promise checks in the `AppClass` tests cannot express every outcome. A promise that fulfils with undefined looks as if it never settles. A fulfilled text that starts with "rejected: " reads like a rejection. A rejection without an error object is lost, and only one promise can be watched at a time. The tests should tell pending, fulfilled and rejected apart, and follow several promises side by side. They should also pin that `close()` stays pending while its handler is undecided, and that one application's waiting view does not hold up another application's close.

The tests that deal with promises share two helpers. `Noting` wraps a promise expression in script text that writes the outcome to `globalThis.settled`, and `Settled` pumps until that global is no longer undefined and then answers its text. The single global carries three things at once: whether the promise has settled, which way it went, and its value. The weaknesses I want to fix all come from that overloading.

The first weakness is that undefined stands for "still pending". If I note `Promise.resolve()` today, the fulfilment handler runs and assigns undefined, which is what was there already. `Settled` then pumps until `PumpUntil` gives up, marks the test as failed and returns "undefined". The existing comment admits this and asks callers to yield a real value. A test author has to remember that rule, and the failure it produces looks like a hang in the program.

The second weakness is that a rejection differs from a fulfilment only by the prefix "rejected: ". With the present helpers, `Promise.resolve('rejected: no')` gives "rejected: no", and a promise rejected with `new Error('no')` gives the same text. No current test hits this, but a helper whose job is to report the outcome should not make two different outcomes equal.

The third weakness is in the rejection handler, which reads `e.message` unconditionally. If the reason is undefined or null, that read throws inside the handler. The global is never assigned, and the promise again looks pending. If the reason is a plain string, the message is undefined and the text becomes "rejected: undefined", so the actual reason is lost.

The last weakness is that there is one slot for the whole test. Two promises cannot be followed together, because starting the second resets the slot and both write to it. Even in sequence, a late outcome of an earlier promise can land in the slot that a later one is using. This matters most for `close`, where the interesting questions are about one promise staying pending while something else goes on.

I give every watched promise a name and a note object of its own. The note starts with the outcome "pending" and later reads "fulfilled: " followed by the value, or "rejected: " followed by the message. Because the state is always the leading word, `Promise.resolve()` now gives "fulfilled: undefined", and the awkward text above gives "fulfilled: rejected: no". The callbacks write to the note they were created with and do not look it up by name, so an old promise cannot overwrite a newer note that has taken its name.

I considered keeping the global and adding a second flag for "done". That would cure the undefined case, but it would still allow only one promise at a time and would leave late outcomes able to interfere. A C++ struct with separate state and text fields is another option. I prefer one string, because the tests already compare strings through `EXPECT_EQ`, and a failed comparison then shows the state and the value together.

For rejections I use the error's message when there is one and the reason itself otherwise. An Error with the message "close failed" therefore still contributes its message, as the raising row of the close test needs. A thrown string 'reason' reads "rejected: reason", and a missing reason reads "rejected: undefined".

`Noting` becomes a single script expression whose value is true, where before it was a sequence of statements. It can then serve directly as the body of the arrow function that takes `rec`, without a surrounding block and a separate return. The local names live inside a function, so evaluating the text repeatedly in one context declares nothing twice. The name goes into the script as a property key, so it has to be a script identifier, and the comment says so.

Reading the state needs two forms besides waiting. `Noted` answers at once. `NotedAfterRounds` pumps five times first, which is the same number of rounds the view test uses today before it checks that the promise is pending. Without those rounds a pending check would prove nothing, since a promise that settles too early would not yet have had the chance to do so.

The helpers now carry some logic, so I want a small test of them on plain promises. It covers a fulfilment with undefined, the misleading text, the three kinds of rejection, a promise that never settles, and a late outcome under a reused name. I let the rejecting promises throw inside a `then` callback and avoid `Promise.reject`. That way the handler is attached before the rejection happens, and an engine hook for unhandled rejections, if there is one, has nothing to report.

The existing expectations gain the state word. The launch must give "fulfilled: Demo" and the server run "fulfilled: " followed by its JSON text. In the close table, today's comparison looks at only as many characters as each row's expected text has, so a longer value beginning with "true" would pass. I keep that prefix comparison for the raising row, whose message may have more text around it, and compare the other rows in full.

Named notes make two stronger close checks possible. In the view test, a second application without views is closed while the first still waits for its view. The second must reach "fulfilled: true" while the first remains "pending". The check that the view was asked exactly once stays, and so does the final check that the first promise answers true after `Report`.

The other new check holds a close handler open. The table already has a handler that sets `cancel` after awaiting null, but that await ends almost immediately, so nothing shows that `close` remains pending in the meantime. I let the handler await a promise whose resolver the test keeps, wait until the handler has started, and pump the extra rounds. Then I release it once with `cancel` set to true and once with false. The expected outcomes are "fulfilled: false" and "fulfilled: true", which follow from the rule the table already states for cancelling and for letting the close proceed.

What the tests ask of the application class stays within behaviour they already rely on, so I expect them to hold with the program as it is. The point to watch is the resolver global: it is reset before each round, so the second round cannot mistake the first round's resolver for its own. The fixture's comment about script globals also has to name the new ones, since `settled` no longer exists.

@@ -31,7 +31,7 @@
 [[maybe_unused]] const bool kRegistered =
     AddAppEngineRegistration([](Tv8Engine* engine) { RegisterScriptClassRows(*engine, {"__record_array"}); });
 
-// Scripts leave their objects in globalThis (app, other, settled, calls) while the C++ side holds
+// Scripts leave their objects in globalThis (app, other, noted, release, calls); the C++ side holds
 // the same native record through a RefPtr, so a test can act on one side and check on the other.
 // Demo() has to run before a script that mentions app, and a second Demo() replaces the first as
 // app.
@@ -47,26 +47,57 @@
     // is converted to std::string, so the callers' functions return strings.
     return Eval<RefPtr<Tv8Function>>(source)->template Call<std::string, RefPtr<T>>(obj);
   }
-  // Waits until the script has set globalThis.settled and answers it.
-  std::string Settled() {
-    // undefined marks "still pending", so a promise that fulfils with undefined would never count
-    // as settled here. Code under Noting therefore has to yield a real value. When the wait fails,
-    // the test is marked as failed and the text "undefined" is returned.
-    EXPECT_TRUE(PumpUntil([&] { return Eval<bool>("globalThis.settled !== undefined"); }));
-    // String() lets one helper serve booleans and texts alike: a promise of the boolean true is
-    // compared as "true".
-    return Eval<std::string>("String(globalThis.settled)");
-  }
-  // The script text that notes how the promise settles in globalThis.settled.
-  static std::string Noting(const std::string& promise) {
-    // The reset comes first, otherwise a second use in the same test would read the outcome of the
-    // previous promise. A rejection becomes a text starting with "rejected: ", which tells it from
-    // a fulfilled value. The closing true makes the script's own value a boolean for Eval<bool>
-    // instead of the promise.
-    return "globalThis.settled = undefined; (" + promise +
-           ").then(v => { globalThis.settled = v; }, e => { globalThis.settled = 'rejected: ' + e.message; }); true";
+  // How the promise noted under the name stands now: "pending", "fulfilled: <value>" or
+  // "rejected: <message>".
+  std::string Noted(const std::string& name) { return Eval<std::string>("noted." + name + ".outcome"); }
+  // The same after a few rounds, which give a promise that settles too early the chance to do so.
+  std::string NotedAfterRounds(const std::string& name) {
+    for (int i = 0; i < 5; ++i) Pump();
+    return Noted(name);
+  }
+  // Waits until the promise noted under the name has settled and answers its outcome. When the wait
+  // fails, the test is marked as failed and "pending" is returned.
+  std::string Settled(const std::string& name) {
+    EXPECT_TRUE(PumpUntil([&] { return Noted(name) != "pending"; })) << name;
+    return Noted(name);
+  }
+  // The script expression, true by itself, that notes under the name (a script identifier) how the
+  // promise settles. Each use makes a new note that its own promise alone writes to, so a late
+  // outcome does not reach a newer note of the same name.
+  static std::string Noting(const std::string& name, const std::string& promise) {
+    return "((promise, note) => {\n"
+           "  globalThis.noted = Object.assign(globalThis.noted || {}, { " + name + ": note });\n"
+           "  promise.then(v => { note.outcome = 'fulfilled: ' + String(v); },\n"
+           "               e => { note.outcome = 'rejected: ' + String((e && e.message) || e); });\n"
+           "  return true;\n"
+           "})(" + promise + ", { outcome: 'pending' })";
   }
 };
+
+// The helpers above on plain promises, all of them under way before the first is waited for.
+TEST_F(AppClass, NotedPromisesKeepTheirOutcomesApart) {
+  const struct {
+    const char* name;
+    const char* promise;
+    const char* outcome;
+  } cases[] = {
+      {"nothing", "Promise.resolve()", "fulfilled: undefined"},
+      {"text", "Promise.resolve('rejected: no')", "fulfilled: rejected: no"},
+      {"error", "Promise.resolve().then(() => { throw new Error('no'); })", "rejected: no"},
+      {"plain", "Promise.resolve().then(() => { throw 'reason'; })", "rejected: reason"},
+      {"bare", "Promise.resolve().then(() => { throw undefined; })", "rejected: undefined"},
+  };
+  Eval<bool>(Noting("never", "new Promise(() => {})"));
+  for (const auto& c : cases) Eval<bool>(Noting(c.name, c.promise));
+  for (const auto& c : cases) EXPECT_EQ(Settled(c.name), c.outcome) << c.name;
+  EXPECT_EQ(NotedAfterRounds("never"), "pending");
+
+  // The name is used again before the first promise settles.
+  Eval<bool>(Noting("twice", "new Promise(r => { globalThis.release = r; })"));
+  Eval<bool>(Noting("twice", "Promise.resolve('newer')"));
+  Eval<bool>("release('older'); true");
+  EXPECT_EQ(NotedAfterRounds("twice"), "fulfilled: newer");
+}
 
 // The lists are compared as whole vectors, so the order of the members counts as much as their
 // names and declarations. Adding, removing or moving a member of __app means changing the matching
@@ -321,10 +352,10 @@
   // The inner then turns the instance into its class name, so the settled value is a plain text.
   // The call only starts the launch; Settled() afterwards pumps until the promise is done.
   Eval<RefPtr<Tv8Function>>(
-      "(rec) => { " + Noting("rec.newInstanceAsync(new AppArguments(), false).then(i => i.constructor.name)") +
-      "; return true; }")
+      "(rec) => " +
+      Noting("launch", "rec.newInstanceAsync(new AppArguments(), false).then(i => i.constructor.name)"))
       ->Call<bool, RefPtr<TApplication>>(record);
-  EXPECT_EQ(Settled(), "Demo");
+  EXPECT_EQ(Settled("launch"), "fulfilled: Demo");
 
   // Neither script awaits anything, so the message can only be caught if newInstanceAsync throws
   // during the call itself. Were the wrong argument reported through a rejected promise, the
@@ -352,8 +383,8 @@
   // begins with the two calls of this test.
   AppServer().SetAppRunResult("{\"sum\":3}");
   EXPECT_EQ(Outcome("__app.__runOnServer('id1', 'Demo.Hello', '{\"a\":1}', false)"), "{\"sum\":3}");
-  Eval<bool>(Noting("__app.__runOnServerAsync('id2', 'Demo.Other', 'text', true)"));
-  EXPECT_EQ(Settled(), "{\"sum\":3}");
+  Eval<bool>(Noting("run", "__app.__runOnServerAsync('id2', 'Demo.Other', 'text', true)"));
+  EXPECT_EQ(Settled("run"), "fulfilled: {\"sum\":3}");
   // An entry reads ID, name, arguments, languages and wait mode, separated by bars. The doubled
   // bar is the empty languages text, and the last script argument turns into "nowait" for false
   // and "wait" for true.
@@ -434,10 +465,10 @@
     const char* handler;  // "" for none
     const char* settled;
   } cases[] = {
-      {"no handler", "", "true"},
-      {"lets close", "() => {}", "true"},
-      {"cancels", "(e) => { e.cancel = true; }", "false"},
-      {"cancels later", "async (e) => { await null; e.cancel = true; }", "false"},
+      {"no handler", "", "fulfilled: true"},
+      {"lets close", "() => {}", "fulfilled: true"},
+      {"cancels", "(e) => { e.cancel = true; }", "fulfilled: false"},
+      {"cancels later", "async (e) => { await null; e.cancel = true; }", "fulfilled: false"},
       {"raises", "() => { throw new Error('close failed'); }", "rejected: "},
   };
   for (const auto& c : cases) {
@@ -445,12 +476,13 @@
     // A new application for each row keeps the handler of the previous row from taking part.
     RefPtr<TApplication> app = Demo();
     if (*c.handler) Eval<bool>(std::string("app.close(") + c.handler + "); true");
-    Eval<bool>(Noting("app.close()"));
-    const std::string settled = Settled();
-    // Only the beginning is compared, because the raising row gives just "rejected: "; its message
-    // is searched for separately and may have more text around it.
-    EXPECT_EQ(settled.substr(0, std::string(c.settled).size()), c.settled);
-    if (std::string(c.name) == "raises") {
+    Eval<bool>(Noting("close", "app.close()"));
+    const std::string settled = Settled("close");
+    // The raising row gives just the beginning, "rejected: "; its message is searched for separately
+    // and may have more text around it. The other rows are compared whole.
+    const bool raises = std::string(c.name) == "raises";
+    EXPECT_EQ(raises ? settled.substr(0, std::string(c.settled).size()) : settled, c.settled);
+    if (raises) {
       EXPECT_NE(settled.find("close failed"), std::string::npos) << settled;
     }
   }
@@ -462,15 +494,37 @@
   // The view notes its name in asked when it is asked to close, but finishes only when the test
   // calls Report().
   RefPtr<TTestView> view(New<TTestView>(app.get(), "A", &asked, TTestView::TMode::closesLater));
-  Eval<bool>(Noting("app.close()"));
-  // The rounds give a promise that settles too early the chance to do so; without them the check
-  // for "still pending" would prove nothing. The list with a single A also shows that the view is
-  // not asked again in each round.
-  for (int i = 0; i < 5; ++i) Pump();
+  RefPtr<TApplication> other = Construct("globalThis.other = new (class Other extends __app {})()");
+  Eval<bool>(Noting("waiting", "app.close()"));
+  Eval<bool>(Noting("free", "other.close()"));
+  EXPECT_EQ(Settled("free"), "fulfilled: true") << "the view belongs to the first application";
+  EXPECT_EQ(NotedAfterRounds("waiting"), "pending") << "pending while the view has not closed";
+  // The list with a single A also shows that the view is not asked again in each round.
   EXPECT_EQ(asked, std::vector<std::string>{"A"});
-  EXPECT_TRUE(Eval<bool>("globalThis.settled === undefined")) << "pending while the view has not closed";
   view->Report();
-  EXPECT_EQ(Settled(), "true");
+  EXPECT_EQ(Settled("waiting"), "fulfilled: true");
+}
+
+// The handler waits for a promise that the test resolves: until then close is pending, and what the
+// handler decides afterwards still counts.
+TEST_F(AppClass, CloseStaysPendingUntilTheHandlerHasDecided) {
+  const struct {
+    const char* cancel;
+    const char* settled;
+  } cases[] = {{"true", "fulfilled: false"}, {"false", "fulfilled: true"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancel);
+    RefPtr<TApplication> app = Demo();
+    Eval<bool>(std::string("globalThis.release = undefined;\n"
+                           "app.close(async (e) => {\n"
+                           "  await new Promise(r => { globalThis.release = r; });\n"
+                           "  e.cancel = ") + c.cancel + ";\n}); true");
+    Eval<bool>(Noting("close", "app.close()"));
+    ASSERT_TRUE(PumpUntil([&] { return Eval<bool>("typeof release === 'function'"); }));
+    EXPECT_EQ(NotedAfterRounds("close"), "pending");
+    Eval<bool>("release(); true");
+    EXPECT_EQ(Settled("close"), c.settled);
+  }
 }
 
 
